Each function that looks up registered factories opens the table through two raw pointers and repeats its own check. The backwards search is written out twice, and the arithmetic that turns a place into a code and back is split between `gx_FactoryCode` and `gx_FactoryFromCode`. `gx_FindFactoryName` even fetches the globals a second time after its search. Rewrite the lookup side so that the search order and the code numbering are each stated once. Have the build also enforce the documented 0x100 limit on built-in codes, because flattened data depends on these codes. Lookup results must stay as they are.

The lookups all work on the same data, a run of name and factory pairs with a count, yet each of them handles it from scratch. `gx_FindFactoryByName`, `RegisteredIndex`, `gx_FactoryFromCode` and `gx_FactoryCount` each declare a null `Pair*` and a null `int32_t*`, pass both to `Table`, and combine the answer with their own condition. What is specific to each function is one short expression buried in that setup.

Two rules matter here, and neither has a single home. The first is that the latest registration wins, which is expressed by a loop from `*count - 1` down to 0. That loop stands once in `gx_FindFactoryByName` and again in `RegisteredIndex`, and only the comparison inside differs. If one copy were ever changed to run forwards, names and factories would resolve repeats differently.

The second rule is the numbering. `gx_FactoryCode` adds `GX_REGISTERED_FACTORY_CODES` plus 1 to an index. `gx_FactoryFromCode` subtracts the base, compares the remainder with the count, and then subtracts 1 while indexing. The two must be exact inverses, because flattened bytes carry these codes in place of addresses. Today a comment in one function has to refer to the other to explain that.

`gx_FindFactoryName` shows a third awkwardness. `RegisteredIndex` returns only a number, so the function goes back to `mw_GetGraphicsGlobals()` and `FactoryTable()` to reach the pair that the search has just seen. A comment has to argue that the second trip needs no null check. That argument is sound, but returning the pair itself makes it unnecessary.

I therefore want a small read-only class, `Registrations`, that opens the table in its constructor and holds a pointer to the pairs and a copy of the count. When `Table` answers false, the members keep their defaults, null and 0. Every lookup on an empty view then finds nothing without a separate failure path: the search loop starts at -1 and ends at once, and the range test on a code fails for every index.

The search becomes one member template, `Latest`, that takes a predicate and returns a `const Pair*` or null. `gx_FindFactoryByName` passes a lambda with the name comparison, including the existing test that the stored name is not null. The search by factory serves both `gx_FindFactoryName` and `gx_FactoryCode`, so it gets a member of its own, `LatestOf`. `CodeOf` and `FromCode` sit next to each other in the class, which puts both directions of the numbering in one view of the screen.

I considered keeping `RegisteredIndex` and merely adding a second index helper for names. That would remove one loop, but the callers would still have to open the table again to turn an index into a pair, which is the very detour in `gx_FindFactoryName`. I also considered letting the class append pairs. Registering needs writable pointers to the table and its count, while the lookups need neither, so I keep the class const and leave registration alone.

Take a table with two registrations, both under the name "Pair": first `Pair::Read`, then `Blob::Read`. For the name "Pair" the present loop starts at index 1 and returns `Blob::Read`, and `Latest` visits the same index first and returns the same factory. For the code of `Blob::Read`, `RegisteredIndex` gives 1 and the result is 0x100 + 1 + 1 = 0x102. With the class, the pair pointer minus `m_pairs` is 1, and `CodeOf` gives 0x102 as well.

In the other direction, code 0x101 is reduced to 1 today, passes the comparison with the count of 2, and selects `pairs[0]`. `FromCode` computes index 0, finds it below 2, and returns the same pair. Code 0x103 is reduced to 3 today, and 3 > 2 gives null. `FromCode` computes index 2, which is not below 2, so it gives null too. A very large code such as 0xffffffff turns into a very large index and fails the same comparison.

Codes up to 0x100 that are not built in must keep returning null before any subtraction, otherwise code 0 would wrap around. I keep that test in `gx_FactoryFromCode`, ahead of the view, so such a code still never opens the table. Its comment speaks of the subtraction below it, which moves into the class, so the comment needs new wording. The null arguments get the same care: `gx_FindFactoryByName` and `gx_FindFactoryName` return null for a null argument before they construct anything, just as the short-circuit in today's conditions skips `Table`.

Copying the count is safe because a view lives only for one call. Nothing inside a lookup registers a factory: the predicates only compare text or addresses, and this code belongs to the UI thread. The pairs are not copied, so a returned name or factory comes straight from the table. A view must not be kept across calls, because a later registration would be missing from its count, and the class comment says so.

The numbering has one more condition, which today exists only as a comment above `kBuiltInCount`: the built-in count must stay at or below 0x100. `gx_FactoryFromCode` tests the built-in range first, so a table of 0x101 built-in entries would claim code 0x101 and hide the first registration. The comment gives the present count as 22, so nothing is wrong now. The list is meant to grow, however, and a `static_assert` next to the constant stops the build when the ranges would meet. It costs nothing at run time.

The storable tests already pin down most of what has to hold: the latest registration under a repeated name, the codes 0x101 and 0x102, null for 0x103 and 0, built-in code 1, and a full table of 16. Worth adding there is a round trip that takes every registered factory of a full table through `gx_FactoryCode` and `gx_FactoryFromCode`, including the last code, 0x110. A factory registered twice should also give the code of its later place. Both hold before and after this rewrite, so they would guard it well.

@@ -37,6 +37,7 @@
 // Built-in codes run from 1 to this count, now 22. It must stay at or below 0x100, since
 // registered factories take their codes from 0x101 upwards.
 constexpr uint32_t kBuiltInCount = sizeof kBuiltIn / sizeof kBuiltIn[0];
+static_assert(kBuiltInCount <= GX_REGISTERED_FACTORY_CODES);
 
 typedef mwGraphicsGlobals::FactoryPair Pair;
 
@@ -57,6 +58,47 @@
 // guarantees that this round trip gives the same pointer.
 gxFactory ToFactory(mwGraphicsGlobals::AnyProc p) { return reinterpret_cast<gxFactory>(p); }
 
+// The registered pairs as one lookup sees them, and the numbering of their codes. Empty without
+// memory. Made anew for each lookup: a kept one would miss later registrations.
+class Registrations {
+ public:
+  Registrations() {
+    Pair* pairs = nullptr;
+    int32_t* count = nullptr;
+    if (!Table(&pairs, &count)) return;
+    m_pairs = pairs;
+    m_count = *count;
+  }
+
+  int32_t Count() const { return m_count; }
+
+  // The latest pair that `match` accepts, null when none.
+  template <class Match>
+  const Pair* Latest(Match match) const {
+    for (int32_t i = m_count - 1; i >= 0; --i)
+      if (match(m_pairs[i])) return &m_pairs[i];
+    return nullptr;
+  }
+  // The latest registration of a factory, null when none.
+  const Pair* LatestOf(gxFactory factory) const {
+    return Latest([factory](const Pair& pair) { return ToFactory(pair.factory) == factory; });
+  }
+
+  // The code of one of these pairs: the third registration, index 2, gets 0x100 + 2 + 1 = 0x103.
+  uint32_t CodeOf(const Pair* pair) const {
+    return GX_REGISTERED_FACTORY_CODES + uint32_t(pair - m_pairs) + 1;
+  }
+  // The reverse: the pair of a code above GX_REGISTERED_FACTORY_CODES, null when none has it.
+  const Pair* FromCode(uint32_t code) const {
+    const uint32_t index = code - GX_REGISTERED_FACTORY_CODES - 1;
+    return index < uint32_t(m_count) ? &m_pairs[index] : nullptr;
+  }
+
+ private:
+  const Pair* m_pairs = nullptr;
+  int32_t m_count = 0;
+};
+
 }  // namespace
 
 bool gx_RegisterFactory(const char* name, gxFactory factory) {
@@ -74,31 +116,18 @@
 }
 
 gxFactory gx_FindFactoryByName(const char* name) {
-  Pair* pairs = nullptr;
-  int32_t* count = nullptr;
-  if (!name || !Table(&pairs, &count)) return nullptr;
-  for (int32_t i = *count - 1; i >= 0; --i)
-    if (pairs[i].name && std::strcmp(pairs[i].name, name) == 0) return ToFactory(pairs[i].factory);
-  return nullptr;
+  if (!name) return nullptr;
+  const Registrations registrations;
+  const Pair* pair = registrations.Latest(
+      [name](const Pair& p) { return p.name && std::strcmp(p.name, name) == 0; });
+  return pair ? ToFactory(pair->factory) : nullptr;
 }
 
-namespace {
-// The place of the latest registration of a factory, -1 when none.
-int32_t RegisteredIndex(gxFactory factory) {
-  Pair* pairs = nullptr;
-  int32_t* count = nullptr;
-  if (!factory || !Table(&pairs, &count)) return -1;
-  for (int32_t i = *count - 1; i >= 0; --i)
-    if (ToFactory(pairs[i].factory) == factory) return i;
-  return -1;
-}
-}  // namespace
-
 const char* gx_FindFactoryName(gxFactory factory) {
-  const int32_t i = RegisteredIndex(factory);
-  // A non-negative index means that Table found the globals, so they are not checked for null
-  // again.
-  return i < 0 ? nullptr : mw_GetGraphicsGlobals()->FactoryTable()[i].name;
+  if (!factory) return nullptr;
+  const Registrations registrations;
+  const Pair* pair = registrations.LatestOf(factory);
+  return pair ? pair->name : nullptr;
 }
 
 uint32_t gx_FactoryCode(gxFactory factory) {
@@ -107,26 +136,21 @@
   // its fixed code.
   for (uint32_t i = 0; i < kBuiltInCount; ++i)
     if (kBuiltIn[i] == factory) return i + 1;
-  const int32_t i = RegisteredIndex(factory);
-  // The third registration, index 2, gets 0x100 + 2 + 1 = 0x103; gx_FactoryFromCode turns that
-  // back into index 2.
-  return i < 0 ? 0 : GX_REGISTERED_FACTORY_CODES + uint32_t(i) + 1;
+  const Registrations registrations;
+  const Pair* pair = registrations.LatestOf(factory);
+  return pair ? registrations.CodeOf(pair) : 0;
 }
 
 gxFactory gx_FactoryFromCode(uint32_t code) {
   if (code >= 1 && code <= kBuiltInCount) return kBuiltIn[code - 1];
-  // Catches code 0 as well as the gap between the last built-in code and 0x100, so the subtraction
-  // below leaves at least 1.
+  // Catches code 0 as well as the gap between the last built-in code and 0x100, so the
+  // registrations are asked only for codes from 0x101 upwards.
   if (code <= GX_REGISTERED_FACTORY_CODES) return nullptr;
-  code -= GX_REGISTERED_FACTORY_CODES;
-  Pair* pairs = nullptr;
-  int32_t* count = nullptr;
-  if (!Table(&pairs, &count) || code > uint32_t(*count)) return nullptr;
-  return ToFactory(pairs[code - 1].factory);
+  const Registrations registrations;
+  const Pair* pair = registrations.FromCode(code);
+  return pair ? ToFactory(pair->factory) : nullptr;
 }
 
 int gx_FactoryCount() {
-  Pair* pairs = nullptr;
-  int32_t* count = nullptr;
-  return Table(&pairs, &count) ? *count : 0;
+  return Registrations().Count();
 }
